Tav0FSExpCreateAbsOnKey and Tav0FSRIsBaseOnKey do not recognise files below a base folder whose path ends with "/". With the base "/home/ann/", "/home/ann/notes.txt" counts as outside it, and so does "/home/ann" itself. Such bases are ordinary: Tav0FSRRemoveLastPathComponent returns folders in exactly this form, so the parent of a file cannot serve as the base for that same file. A base written with one "/" at the end should contain the same files as the base without it, and give the same relative expression for them. Nothing should change for the root "/" or for pairs that already match.

ReadPathUnderFolder decides whether a reference lies at or below a folder, and both Tav0FSRIsBaseOnKey and Tav0FSExpCreateAbsOnKey depend on its answer. It reads both paths, cuts the reference's path at the folder's length, compares the two without regard to case, and then accepts only if the next unit is the terminator or "/". That rule assumes the folder's path does not end with "/", and the comment beside it says so, with the root as the one exception.

The assumption holds for a key, because _GetAbsPath gets its text from FSRefMakePath, which writes no trailing "/" except for the root. It does not hold for a base. ReadFolder copies the base's path through ReadPath exactly as the reference holds it, and Tav0FSRCreateWithPath keeps whatever the application wrote. Tav0FSRRemoveLastPathComponent even promises that the folder it returns keeps its "/" at the end, so the library itself produces bases that this check mishandles.

Take the base "/home/ann/" and the reference "/home/ann/notes.txt". The folder's length is 10, the first 10 units compare equal, and the unit at index 10 is "n". That is neither the terminator nor "/", so the function returns false, Tav0FSRIsBaseOnKey gives 0 and Tav0FSExpCreateAbsOnKey gives null. With the reference "/home/ann" it fails earlier still, because the folder's 10 units are more than the path's 9.

I want to drop one "/" from the end of the folder's path before comparing. With the same base, the folder becomes "/home/ann" with length 9, the unit at index 9 of the reference is "/", and the remainder starts at index 10 as "notes.txt". With the key "pref", the expression becomes "$$pref\notes.txt", which is what the base "/home/ann" already produces. The reference "/home/ann" now has exactly the folder's length, leaves an empty remainder, and gives "$$pref".

The root needs care, because its path consists of that one "/". Cutting it would leave an empty folder path, and then every absolute path would count as below the root, although Tav0FSExpCreateAbsOnKey documents that nothing is below "/". So CutEndSlash leaves any path shorter than 2 units alone. The base "/" against "/home" still sees "h" as the next unit and is still refused, while "/" against "/" still matches. The comment about the root moves to that helper, since that is where the exception is now made.

Dropping the "/" must not change pairs that match today. The base "/a/" with the reference "/a//b" passes at present, because the unit after the folder's 3 units is "/", and the remainder is "b". After the cut the folder is "/a", and skipping a single "/" would leave "/b". Tav0FSExpAppendSeg documents that a "/" in front leaves an empty segment, so the expression would change. That is why CutEndSlash reports whether it removed something, and a second "/" is skipped only in that case. The base "/a" with "/a//b" keeps its present remainder "/b".

This also shows that the folder's length no longer tells a caller enough. Tav0FSExpCreateAbsOnKey currently works out the remainder itself from folderUnits plus 1, and it would have to know about the second "/" too. I prefer to have ReadPathUnderFolder return a pointer to the remainder inside path, or null when the reference is outside. An empty remainder then means the folder itself, which is the case that below describes today, and the append is skipped for it just as now. Tav0FSRIsBaseOnKey only has to compare the pointer with null. The pointer stays valid because both callers own the path buffer.

I considered cutting the "/" in ReadPath, but that function also serves the file handles and the reference paths, which expect the text as it is stored, so it is the wrong place. Leaving the "/" on the folder and accepting any next unit after it would be shorter, but it would still refuse "/home/ann" against "/home/ann/", so the folder would not count as lying within itself. I also cut only one "/" instead of all of them. Repeated ones are already significant in these paths, and removing more of them would change the remainder for pairs that match now.

No declaration has to change: the description of Tav0FSExpCreateAbsOnKey already promises an expression for a path at or below the folder, and this makes that true for bases with a closing "/". The visible difference is that such bases now give 1 and an expression where they gave 0 and null. One thing still has to be checked: that Tav0FSExpCalculateFSRCreate leads "$$pref\notes.txt" back to the same file when it is given "/home/ann/" as the base, because the joining of the two happens there.

A test should compare the bases "/home/ann/" and "/home/ann" for the references "/home/ann", "/home/ann/" and "/home/ann/notes.txt", and expect equal results from both functions. It should use the folder from Tav0FSRRemoveLastPathComponent as a base for the file it came from. It should refuse "/home/anna" for both bases, because the "a" after "/home/ann" is no separator. Finally, it should pin "/home" as outside the base "/", and "/a//b" under "/a/" as the remainder "b".

@@ -11,26 +11,43 @@
 
 namespace {
 
-// The path of the folder that `key`, or `base` where given, stands for.
+// The path of the folder that `key`, or `base` where given, stands for. That of a base is as it was written,
+// so it may end with "/".
 bool ReadFolder(const TavKey* key, const OpacTavFSRef* base, TavChar* folder) {
     if (base) return ReadPath(base, folder);
     const uint32_t units = _GetAbsPath(Tav0TranPathGet(key), folder, kPathUnits);
     return units > 0 && units <= kPathUnits;
 }
 
-// Reads r's path, and tells whether it is the folder's or below it; `folderUnits` is the folder's length
-// then.
-bool ReadPathUnderFolder(const OpacTavFSRef* r, const TavKey* key, const OpacTavFSRef* base, TavChar* path,
-                         uint32_t* folderUnits) {
+// Takes one "/" off the end of a folder's path, and tells whether there was one to take.
+// kept: the root's path is nothing but its "/" and stays as it is, so nothing is below the root.
+bool CutEndSlash(TavChar* folder) {
+    const uint32_t length = tav_wcslen(folder);
+    if (length < 2 || folder[length - 1] != u'/') return false;
+    folder[length - 1] = 0;
+    return true;
+}
+
+// Reads r's path to `path`, and returns what follows the folder in it, without the "/" between them: empty
+// for the folder itself, null when the path is neither the folder's nor below it. A "/" at the end of the
+// folder's path makes no difference to what is below it.
+const TavChar* ReadPathUnderFolder(const OpacTavFSRef* r, const TavKey* key, const OpacTavFSRef* base,
+                                   TavChar* path) {
     TavChar folder[kPathUnits];
-    if (!ReadPath(r, path) || !ReadFolder(key, base, folder)) return false;
-    const uint32_t length = *folderUnits = tav_wcslen(folder);
-    if (length > tav_wcslen(path)) return false;
+    if (!ReadPath(r, path) || !ReadFolder(key, base, folder)) return nullptr;
+    const bool hadSlash = CutEndSlash(folder);
+    const uint32_t length = tav_wcslen(folder);
+    if (length > tav_wcslen(path)) return nullptr;
     const TavChar next = std::exchange(path[length], 0);
     const bool same = tav_wcscmpi(folder, path) == 0;
     path[length] = next;
-    // kept: a folder path has no "/" at the end but for the root's, so nothing is below the root.
-    return same && (next == 0 || next == u'/');
+    if (!same || (next != 0 && next != u'/')) return nullptr;
+
+    const TavChar* rest = path + length;
+    if (*rest == u'/') ++rest;
+    // Below "/a/", the path "/a//b" has one "/" of the folder's and one between: "b" follows, not "/b".
+    if (hadSlash && *rest == u'/') ++rest;
+    return rest;
 }
 
 // One more "$" in front; false when memory is short.
@@ -66,8 +83,7 @@
 
 int32_t Tav0FSRIsBaseOnKey(const OpacTavFSRef* r, const TavKey* key, const OpacTavFSRef* base) {
     TavChar path[kPathUnits];
-    uint32_t folderUnits;
-    return ReadPathUnderFolder(r, key, base, path, &folderUnits);
+    return ReadPathUnderFolder(r, key, base, path) != nullptr;
 }
 
 OpacTavFSExp* Tav0FSExpCreateAbsOnKey(const OpacTavFSRef* ref, const char* key, const OpacTavFSRef* base) {
@@ -75,13 +91,12 @@
     TavKey folderKey;
     std::memcpy(&folderKey, key, sizeof folderKey);
     TavChar path[kPathUnits];
-    uint32_t folderUnits;
-    if (!ReadPathUnderFolder(ref, &folderKey, base, path, &folderUnits)) return nullptr;
+    const TavChar* rest = ReadPathUnderFolder(ref, &folderKey, base, path);
+    if (!rest) return nullptr;
 
     OpacTavFSExp* e = Tav0FSExpCreateTK(key);
     if (!e) return nullptr;
-    const bool below = path[folderUnits] != 0 && path[folderUnits + 1] != 0;
-    if ((base && !PrefixDollar(e)) || (below && !Tav0FSExpAppendSeg(e, path + folderUnits + 1))) {
+    if ((base && !PrefixDollar(e)) || (*rest != 0 && !Tav0FSExpAppendSeg(e, rest))) {
         Tav0FSExpRelease(e);
         return nullptr;
     }
